Once any read after the open has come back shorter than asked for, the engine holds that the file ran out for as long as it stays open. After a play into the cut-off end of a truncated file, a later play of an intact stretch is therefore still judged to have run out of file. The judgement should rest only on the reads made since the latest flushing seek. A play that itself runs into the missing part must still be recognised, and resuming without a seek must forget nothing. Read counts, open progress and the tests' read hold stay as they are.

The weakness is in how long shortRead lives. OnSourceRead sets it to true when a pulled read delivers fewer bytes than the demuxer asked for, and nothing in that function ever sets it back. FileRanOut begins by testing shortRead and returns true at once when it is set. One short read after the open therefore decides every later answer for as long as the engine lives.

That is wrong for a file the user moves around in. The worker asks FileRanOut at the end of a play, so the question is about the play that has just ended. A short read made by an earlier play, or by a plain seek that went near the damaged end, says nothing about a stretch whose bytes all arrived. What the worker does with a true answer has to be checked in its own code, but it probably reports the play as failed or cut short.

Take a file of 1,000,000 bytes whose index promises more. While it plays, the demuxer asks for 20,000 bytes at offset 990,000 and gets 10,000. Since 10,000 is less than 20,000, shortRead becomes true, and that play did run out of file. The user then seeks to the start and plays a short stretch, in which a read of 4,096 bytes at offset 0 returns 4,096 bytes and every other read is just as complete. Under the present lines FileRanOut still returns true at the end of that stretch. Under the new lines the seek's flush clears shortRead, no later read sets it, and the first test in FileRanOut no longer answers for the earlier play.

The natural boundary is the flushing seek. The program already treats it that way on the output side, where a flush resets the lastsUntilNs of an output. Its seeks are flushing ones, and a demuxer that reads by pulling normally passes the flush up to its source. The comment on held reads relies on the same thing, since it says that such a read blocks until the pad flushes. So the pad that sees the reads can also see the moment at which they start afresh.

I clear the record at FLUSH_STOP and not at FLUSH_START. When the flush starts, the streaming thread may still be inside a read, and a short result arriving just afterwards would set shortRead again for the new play. By the time the stop is sent, the demuxer has paused its reading task, so no read from before the seek can still write the record. The stop also precedes the restart of reading, so no fresh result is lost.

pendingReadAt is cleared at the same point. Today a read that a flush interrupts leaves its offset there, because only an arriving buffer stores -1. The next read overwrites the offset, so the stale value is short-lived, but between the flush and that read it describes a request nobody is waiting for any more. Clearing shortRead and pendingReadAt together gives the record one meaning, namely what the reads since the latest flush have shown.

One alternative is to clear shortRead in the worker just before it seeks. That leaves a window in which the old streaming thread can still set it, and it spreads the upkeep of the record over a second place. Another is to clear it whenever FileRanOut is asked. That function is const, and a plain seek into the damaged end, whose end nobody asks about, would still leave its short read behind for the next play. Tying the reset to the flush on the source's pad avoids both problems.

The flush gives OnSourceRead a third kind of call, beside the one before a pulled read and the one once bytes have arrived. At present the function takes a missing buffer to mean a request, which would misread a flush as a read with an unknown offset. So the flush has to be recognised first, by its probe type, and what remains is always a read. That is the moment to untangle the rest, where the nested conditional that picks the offset and the guint64(-1) checks scattered below it make the two read cases hard to tell apart.

I therefore describe a read with a small value type, FileRead, filled in by ReadOf. It holds where the read starts, how many bytes were asked for and how many came, with -1 for whatever is not known. Whether the bytes have arrived, whether they came short and where they end then become named questions. A pushed buffer has no asked size, so it can never count as short, just as the present test requires pulled to be true.

The conversion to signed values has to be exact. An unknown offset is guint64(-1) today and becomes -1. The hold compares only when holdReadsFrom is at least 0, so an unknown offset still falls below it and is never held. With holdReadsFrom at 500,000, a request at 600,000 blocks and one at 400,000 passes, as before. The end of a read is its start plus the bytes that came, or -1 without a start, and it is still stored in readEnd only when it is not negative.

The probe for flush events is registered separately with GST_PAD_PROBE_TYPE_EVENT_FLUSH, because GStreamer delivers flushes only to probes that name this type. Adding the flag to the blocking probe would be risky, since that probe exists to stop held reads and is tied to pull scheduling. The flush branch returns GST_PAD_PROBE_OK, so the event carries on to the source. It also returns before fileReads is incremented, so a flush does not count as a read for the stall watch.

The threads stay simple. The flush arrives on the thread that sends the seek, which is the worker, while the reads run on the demuxer's thread. shortRead and pendingReadAt are both atomics, so the additional writer needs no lock. A flush during the open does no harm, since reads made while preparing leave both values alone anyway. Resuming after a pause without a seek sends no flush, so a short read seen before the pause still counts, which is right because it is the same run through the file.

One order of events needs checking in the worker. If a play ends on a short read and a new seek is carried out before the worker looks at that end, the record is already clear when FileRanOut is asked. The worker probably drops end messages from before a flush, in which case nothing is lost. If it did not, it would already be crediting an old end to the new play, which would be a fault of its own.

A test should open a truncated file, play into its missing end and check that this play is still reported as it is today. It should then seek back, play a stretch well inside the intact part and expect an ordinary completion. A third play into the end must be recognised again, which shows that the reset does not switch the detection off. The existing tests that hold reads cover the blocking path, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // What the engine's work looks like from outside: the reads of the file (and whether the file
-// ran out under them), the data that reaches the outputs and until when it lasts, and the
-// hold on the file's reads that tests use to make a play truly stall. The stall watch
-// (platform/StallWatch.h) and the end of a play (EngineWorker.cpp) read it.
+// ran out under them since the latest flushing seek), the data that reaches the outputs and
+// until when it lasts, and the hold on the file's reads that tests use to make a play truly
+// stall. The stall watch (platform/StallWatch.h) and the end of a play (EngineWorker.cpp)
+// read it.
 #include "platform/gst/EngineImpl.h"
 #include "platform/gst/ReadHold.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 std::atomic<std::int64_t> readHold{-1};
+
+// A read of the file as a probe on the source's pad sees it: a pulled one before it is made
+// and again once its bytes are there, a pushed one only with its bytes. -1: not known.
+struct FileRead {
+    std::int64_t from = -1;  // where in the file it starts
+    std::int64_t asked = -1; // the bytes a demuxer asked for; a pushed read was not asked for
+    std::int64_t came = -1;  // the bytes that arrived; none have before the read
+
+    bool Arrived() const { return came >= 0; }
+    // Less than was asked for: the file ends inside what its index said is there.
+    bool CameShort() const { return Arrived() && came < asked; }
+    // Where in the file the bytes that arrived end.
+    std::int64_t End() const { return Arrived() && from >= 0 ? from + came : -1; }
+};
+
+// The read a buffer probe or a probe before a pulled read was called for.
+FileRead ReadOf(GstPadProbeInfo* info) {
+    FileRead read;
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) != 0) {
+        read.from = std::int64_t(GST_PAD_PROBE_INFO_OFFSET(info));
+        read.asked = std::int64_t(GST_PAD_PROBE_INFO_SIZE(info));
+    } else if (buffer != nullptr && GST_BUFFER_OFFSET_IS_VALID(buffer)) {
+        read.from = std::int64_t(GST_BUFFER_OFFSET(buffer));
+    }
+    if (buffer != nullptr) {
+        read.came = std::int64_t(gst_buffer_get_size(buffer));
+    }
+    return read;
+}
 
 // Raises `mark` to `value` unless it is already higher.
 void RaiseTo(std::atomic<std::int64_t>& mark, std::int64_t value) {
@@ -86,38 +117,38 @@
 
 GstPadProbeReturn Engine::Impl::OnSourceRead(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const bool pulled = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_PULL) != 0;
-    const guint64 offset = pulled ? GST_PAD_PROBE_INFO_OFFSET(info)
-                           : buffer != nullptr && GST_BUFFER_OFFSET_IS_VALID(buffer)
-                               ? GST_BUFFER_OFFSET(buffer)
-                               : guint64(-1);
-    if (buffer == nullptr) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0) {
+        // After a flushing seek the file is read anew: what the reads before it ran into says
+        // nothing of the play that follows. Forgotten at the flush's stop, when the demuxer
+        // has paused its reading and no read from before can be noted any more.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+            impl->shortRead = false;
+            impl->pendingReadAt.store(-1);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    const FileRead read = ReadOf(info);
+    if (!read.Arrived()) {
         // A demuxer asks for a stretch of the file while it plays (the probe before the read):
         // held when a test holds reads from here on, otherwise noted until its bytes arrive.
         if (impl->preparing.load()) {
             return GST_PAD_PROBE_PASS;
         }
-        if (impl->holdReadsFrom >= 0 && offset != guint64(-1) &&
-            std::int64_t(offset) >= impl->holdReadsFrom) {
+        if (impl->holdReadsFrom >= 0 && read.from >= impl->holdReadsFrom) {
             return GST_PAD_PROBE_OK; // blocks until the pad flushes
         }
-        impl->pendingReadAt.store(std::int64_t(offset));
+        impl->pendingReadAt.store(read.from);
         return GST_PAD_PROBE_PASS;
     }
     ++impl->fileReads;
-    const std::int64_t end = offset != guint64(-1)
-                                 ? std::int64_t(offset + gst_buffer_get_size(buffer))
-                                 : std::int64_t(-1);
     if (impl->preparing.load()) {
-        if (end >= 0) {
-            impl->readEnd.store(end);
+        if (read.End() >= 0) {
+            impl->readEnd.store(read.End());
         }
         return GST_PAD_PROBE_OK;
     }
     impl->pendingReadAt.store(-1);
-    // Less than was asked for: the file ends inside what its index said is there.
-    if (pulled && gst_buffer_get_size(buffer) < GST_PAD_PROBE_INFO_SIZE(info)) {
+    if (read.CameShort()) {
         impl->shortRead = true;
     }
     return GST_PAD_PROBE_OK;
@@ -132,10 +163,15 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Impl::OnSourceRead, this, nullptr);
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_PULL),
                       &Impl::OnSourceRead, this, nullptr);
+    // The flush of a seek, which the demuxer passes up to the file: on the thread that sends
+    // the seek (the worker).
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Impl::OnSourceRead, this, nullptr);
     gst_object_unref(pad);
 }
 
 bool Engine::Impl::FileRanOut() const {
+    // What the reads since the latest flushing seek have shown: OnSourceRead forgets the
+    // earlier ones with the flush.
     if (shortRead) {
         return true;
     }
